A simulated drive always leaves MakeDrive without a fault, so a fault can only be set afterwards by code or a command that reaches that drive. Programs that build drives internally cannot be run against a faulty drive from the very first request. Let the environment variable DRIVESIM_FAULT choose the starting fault of every new drive, written as a fault name, optionally followed by a colon and a number: milliseconds (at most 60000) for delay and split, or the exception code. Delay needs its number. Text that is not valid should be reported on stderr and otherwise ignored. Unset or empty changes nothing.

MakeDrive ends by returning the result of detail::MakeSimDrive directly, with the model, the station and the defaults table as the only inputs. No fault is passed in and none is set on the way out, so the drive starts with whatever MakeSimDrive gives it, which is probably the default Fault with mode None. Anyone who wants a misbehaving drive has to obtain the object first and call SetFault on it.

That is fine for a test that owns the drive. It is awkward for programs that build drives out of sight: the cloud stand-in's server and relay both fall back to a lambda that calls MakeDrive, and the drivesim program calls it from main. For those, the first requests may already be answered before anybody can set a fault, and first contact is exactly where a client's timeout and retry handling matters.

All of these paths meet in MakeDrive, so that is the right place for the setting. An environment variable fits because the signature stays as it is and no caller has to pass anything along. The parameter defaults already depend on an environment variable, so the idea is not foreign to this library. I call the variable DRIVESIM_FAULT and read it each time a drive is built, which lets a test change it between two drives without any cached state to reset.

The value needs more than a mode name. A Fault also carries delayMs and exceptionCode, so I accept a name, or a name, a colon and a number. The stdin command also splits its text at a colon before it calls ParseFaultMode, so the form should look familiar. I do not want to widen ParseFaultMode itself: it returns only a FaultMode, has nowhere to put a number, and its callers rely on it refusing any other text.

The names already live in kFaultNames, and the new parser should search the same table so that the spellings cannot drift apart. The question is where to record which modes take a number. A separate switch would be a second list to maintain, so I give each row a largest permitted number, defaulting to 0. Rows that say nothing then refuse a number without further code, because the smallest accepted number is 1. Only the delay, split and exception rows need a value. This is also why the parser walks the table itself instead of calling ParseFaultMode: it needs the whole row, not just the mode.

The limits are simple. The exception code is stored in a uint8_t, so 255 is the largest value that survives the cast, and checking the range before the cast prevents 256 from silently becoming 0. For delay and split I cap the milliseconds at 60000. One minute is a judgement rather than a protocol limit; it is long enough to exceed any sensible client timeout, and it stops a few extra digits from making a drive look dead.

A missing number does not mean the same for all three modes. Fault starts with exceptionCode 3, and a split gap of 0 stands for 30 ms, so "exception" and "split" are useful on their own. A delay of 0 ms waits for nothing, so plain "delay" would look accepted and have no effect. I refuse it instead. For the conversion I use std::from_chars and require that it reports no error and consumes all the characters after the colon, which rejects "delay:", "delay:2s" and a number too large for an int.

Take "delay:200" in the variable. Under the present code MakeDrive ignores it and returns the drive as built. Under the new code the parser finds the delay row, reads 200, sees that it lies between 1 and 60000, and yields a Fault with mode Delay and delayMs 200, which MakeDrive sets before it returns the drive. With "badcheck:5" the row is found, but its largest number is 0, so the text is refused and the drive is returned without a starting fault.

Refused text must not disappear silently. Someone who misspells a mode would otherwise see a healthy drive and conclude that the client copes with the fault. Returning a null drive would be too harsh, since callers understand that as an unknown model code. So I print one line to stderr with the variable's name and its text, and build the drive as usual. The message repeats for each drive built, which I accept in exchange for keeping no state. stderr also keeps the message apart from anything the drivesim program writes to stdout.

Compatibility rests on the case where the variable is unset or empty: the helper returns nullopt, SetFault is not called, and the drive comes back exactly as MakeSimDrive made it. When a fault is given, its count stays at -1, so it applies until it is changed. A later SetFault should replace it in the usual way, though that depends on the simulated drive's own implementation. The value "none" sets a Fault with mode None, which should amount to the same thing as no setting.

A test should set the variable, build a drive and compare CurrentFault: "delay:200" gives mode Delay with 200 ms, "exception:2" gives code 2, and "exception" keeps code 3. It should also show that "delay", "delay:0", "exception:256", "badcheck:5" and an unknown name leave the new drive without a fault. Such a test has to restore the variable afterwards, because every drive built later in the same process would otherwise start with the fault too.

@@ -5,30 +5,81 @@
 #include "drivesim/Models.h"
 #include "drivesim/SimDrive.h"
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <system_error>
+
 namespace drivesim {
 
 namespace {
+
+// The environment variable that gives every new drive its starting fault (see ParseStartFault).
+constexpr const char* kFaultVariable = "DRIVESIM_FAULT";
+
+// The longest delay or split gap the variable may ask for.
+constexpr int kMaxFaultMs = 60000;
 
 // One row ties a fault mode to the text that stands for it in both directions of the conversion.
 struct FaultName {
   FaultMode mode;
   const char* name;
+  int maxNumber = 0;  // largest number ParseStartFault takes after the name; 0: takes none
 };
 
-// ParseFaultMode and FaultModeName both search this table. A new mode needs a row here: without
+// ParseFaultMode, FaultModeName and ParseStartFault search this table. A new mode needs a row here: without
 // one its name cannot be parsed, and FaultModeName reports it as "none".
 constexpr FaultName kFaultNames[] = {
     {FaultMode::None, "none"},
     {FaultMode::NoAnswer, "noanswer"},
-    {FaultMode::Delay, "delay"},
+    {FaultMode::Delay, "delay", kMaxFaultMs},
     {FaultMode::BadCheck, "badcheck"},
     {FaultMode::ShortFrame, "short"},
     {FaultMode::Truncated, "truncated"},
     {FaultMode::WrongFunction, "wrongfunction"},
-    {FaultMode::SplitDelivery, "split"},
+    {FaultMode::SplitDelivery, "split", kMaxFaultMs},
     {FaultMode::Garbage, "garbage"},
-    {FaultMode::Exception, "exception"},
+    {FaultMode::Exception, "exception", 255},
 };
+
+// "MODE" or "MODE:NUMBER", the number being milliseconds (delay, split) or the exception code.
+// Without a number, split and exception keep the defaults of Fault; a delay would not wait at all,
+// so it is refused. nullopt for a text that is not a fault.
+std::optional<Fault> ParseStartFault(std::string_view text) {
+  const std::size_t colon = text.find(':');
+  const std::string_view name = text.substr(0, colon);
+  for (const auto& f : kFaultNames) {
+    if (name != f.name) continue;
+    Fault fault;
+    fault.mode = f.mode;
+    if (colon == std::string_view::npos) {
+      if (f.mode == FaultMode::Delay) return std::nullopt;
+      return fault;
+    }
+    const std::string_view digits = text.substr(colon + 1);
+    const char* end = digits.data() + digits.size();
+    int number = 0;
+    const auto [last, error] = std::from_chars(digits.data(), end, number);
+    if (error != std::errc() || last != end) return std::nullopt;
+    if (number < 1 || number > f.maxNumber) return std::nullopt;
+    if (f.mode == FaultMode::Exception)
+      fault.exceptionCode = static_cast<uint8_t>(number);
+    else
+      fault.delayMs = number;
+    return fault;
+  }
+  return std::nullopt;
+}
+
+// The fault a new drive starts with; nullopt when the variable is unset or empty. A bad text also
+// gives nullopt, but is reported, so that a misspelt fault does not pass for a healthy drive.
+std::optional<Fault> StartFault() {
+  const char* text = std::getenv(kFaultVariable);
+  if (!text || !*text) return std::nullopt;
+  const auto fault = ParseStartFault(text);
+  if (!fault) std::fprintf(stderr, "drivesim: %s: not a fault: \"%s\"\n", kFaultVariable, text);
+  return fault;
+}
 
 }  // namespace
 
@@ -99,7 +150,10 @@
   // The local shared pointer keeps the table alive while MakeSimDrive reads it through the raw
   // pointer, which is null when only built-in values apply.
   auto defaults = detail::CurrentDefaults();
-  return detail::MakeSimDrive(*m, station, defaults.get());
+  auto drive = detail::MakeSimDrive(*m, station, defaults.get());
+  // Set before the caller gets the drive, so that the fault covers the very first request.
+  if (const auto fault = StartFault()) drive->SetFault(*fault);
+  return drive;
 }
 
 }  // namespace drivesim
